Signals that arrive during file operations are handled unevenly. An interrupted folder flush is silently given up, so a rename may not be durable although the disk was fine. Reading a whole file fails if the size query is interrupted. The wait for the exclusive lock is counted in pauses, so frequent signals can end it well before ten seconds, and a slow machine can stretch it well past that. An interruption should not count as a failure in these helpers, and the lock wait should last about ten seconds of real time. Results without interruptions should stay as they are.

The helpers here agree that `EINTR` is not an error, but each one says so in its own way. `WriteAllAt` and `ReadAllAt` use a `continue`, `SyncFile` has a do-while loop, `ReadToEnd` repeats the check around its `pread`, and `LockExclusive` has another `continue` after `flock`. Because the rule is written out by hand each time, it is missing in places where it matters just as much.

The clearest gap is `SyncFolder`. It calls `open` once and then `fsync` once on the folder, and it looks at no error from either. Ignoring a folder that really cannot be opened or flushed is deliberate, and the comment there says so. An interrupted call is a different case, since the same call would probably succeed if it were made again. The staged file code calls `SyncFolder` on the folder of its target, so a lost flush weakens the durability of a rename, and nobody is told.

Take a folder whose `fsync` returns -1 with `EINTR` on the first call and would return 0 on the second. Today `SyncFolder` makes the first call, closes `dirFd` and returns, so the flush is never repeated. With the retry it makes the second call, gets 0 and then closes the descriptor. The caller sees no difference in either case, which is why the mistake is so easy to miss.

`ReadToEnd` has a smaller gap of the same kind. Its `pread` is repeated after an interruption, but its `fstat` is not, so -1 with `EINTR` from `fstat` comes back as the default Failed status. POSIX does not list `EINTR` for `fstat`, but a file system served from user space or over a network can probably produce it. Repeating the call costs nothing when that never happens, and it makes the function treat both of its system calls alike.

The lock wait has a different cause. `LockExclusive` adds one to `waited` after each failed try and returns Busy once `waited` exceeds `kWaits`, which is 1000. That amounts to ten seconds only if every pause really lasts ten milliseconds. `nanosleep` returns early when a signal handler runs, and its result is ignored, so a shortened pause counts as a full one.

Suppose a timer signal with a handler fires every 5 milliseconds and another process holds the lock for 7 seconds. Each pause then lasts about 5 milliseconds, so 1000 of them pass in about 5 seconds, and the next failed try gives Busy although the lock becomes free 2 seconds later. With a deadline fixed at the start, the loop is still trying at 7 seconds and returns Held shortly after the release.

The error also runs the other way. If a loaded machine stretches each pause to 12 milliseconds, 1000 pauses take 12 seconds, and the time spent in `flock` comes on top. With a deadline, the loop gives up at the first failed try at or after ten seconds. With 12-millisecond pauses that is after 834 of them, a little past 10 seconds.

I could pass a second `timespec` to `nanosleep` and sleep again for the remainder. That would cure the short pauses but not the long ones, and it would add an inner loop to protect a count that only approximates the time. A deadline on `std::chrono::steady_clock` addresses both. That clock never steps backwards and is not moved when someone sets the system time, which the wall clock could not promise. A pause that is cut short then needs no repair, because it only brings the next try forward.

The order inside the loop matters. I want the lock to be tried first and the deadline compared only after that try fails. A lock that is released during the last pause is then still taken, and a process that is stopped for a long time during a pause gets one more try when it resumes. The first try also happens before any comparison, so a free lock is taken at once, as today. Any `flock` error other than `EINTR` and `EWOULDBLOCK` still gives Unsupported straight away.

For the retries I prefer one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. All the calls concerned report failure as -1, whether they return `int` or `ssize_t`, so one test fits them. Adding two more handwritten loops to `SyncFolder` would fix that function but leave the rule scattered. The platform's C library may offer a macro for this, but it is not portable across POSIX systems.

Both readers make the same positioned `pread`, so I give them a shared `ReadSomeAt` built on that template. Its result keeps the meaning of `pread`: a positive count, 0 at the end of the file, or -1 for an error. `ReadAllAt` still returns false on 0 or -1, and `ReadToEnd` still clears its bytes on -1 and stops at 0. The lambdas capture by reference, so each repetition uses the current buffer and offset, and neither of these changes until a call has succeeded.

`errno` must survive the helper. `RetryInterrupted` returns directly after the failing call and does nothing in between, so `WriteAllAt` still leaves the error of `pwrite` in place, and it still sets `ENOSPC` itself when a write puts 0 bytes. In `LockExclusive` the comparison with `EWOULDBLOCK` comes before the clock is read again, so nothing can overwrite the value first.

Two calls deliberately stay outside the retry. One is `nanosleep`, for the reason given above. The other is `close` in `SyncFolder`: on some systems an interrupted `close` has already released the descriptor, and calling it again could close one that another thread has just opened. The opening comment should name both exceptions, because otherwise the general statement about interrupted calls would be false. It should also say that the lock has a deadline.

A test for the lock can hold it through a second descriptor, install a handler for a timer signal that fires every few milliseconds, and check that Busy does not arrive before ten seconds on a steady clock. A companion case can release the lock at about 7 seconds and expect Held. The upper bound should be generous, since a loaded machine may delay the last try. The folder flush is harder to pin down because its result is discarded, so a test would probably have to interpose `fsync`, fail it once with `EINTR` and count two calls.

@@ -1,8 +1,9 @@
 /*
- * Positioned read and write loops that resume after EINTR and short transfers, an fsync retry, a
- * best-effort folder flush, a whole-file reader with a size cap and a polling exclusive lock. Each
- * helper takes an open descriptor and explicit offsets, so the pread and pwrite calls leave the
- * file position where it was.
+ * Positioned read and write loops that resume after short transfers, an fsync, a best-effort folder
+ * flush, a whole-file reader with a size cap and a polling exclusive lock with a deadline. A system
+ * call that a signal interrupts is made again, except close and the lock's pause. Each helper takes
+ * an open descriptor and explicit offsets, so the pread and pwrite calls leave the file position
+ * where it was.
  */
 #include "services/posix/file_io.h"
 
@@ -14,12 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One pread, repeated when interrupted: the bytes got (perhaps fewer than `count`), 0 at the end
+// of the file, -1 on an error.
+ssize_t ReadSomeAt(int fd, uint8_t* data, size_t count, off_t offset) {
+  return RetryInterrupted([&] { return pread(fd, data, count, offset); });
+}
+
+}  // namespace
 
 bool WriteAllAt(int fd, std::span<const uint8_t> bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        RetryInterrupted([&] { return pwrite(fd, bytes.data(), bytes.size(), offset); });
     if (put == 0) errno = ENOSPC;  // no progress: a full device rather than a spin
     if (put <= 0) return false;
     // A short write resumes at the first unwritten byte: 10 bytes with 4 put leaves 6 to write at
@@ -32,8 +54,7 @@
 
 bool ReadAllAt(int fd, uint8_t* data, size_t count, off_t offset) {
   while (count > 0) {
-    const ssize_t got = pread(fd, data, count, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSomeAt(fd, data, count, offset);
     if (got <= 0) return false;  // an error, or the file shrank under us
     data += got;
     count -= static_cast<size_t>(got);
@@ -43,19 +64,18 @@
 }
 
 bool SyncFile(int fd) {
-  int synced;
-  do {
-    synced = fsync(fd);
-  } while (synced != 0 && errno == EINTR);
-  return synced == 0;
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
-  // A folder that cannot be opened or flushed is ignored; the caller learns nothing of it.
-  if (const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  // A folder that cannot be opened or flushed is ignored; the caller learns nothing of it. An
+  // interruption is no such failure: the open and the flush are then made again.
+  const int dirFd = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dirFd < 0) return;
+  SyncFile(dirFd);
+  // Not repeated: an interrupted close may already have released the descriptor.
+  close(dirFd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -69,7 +89,7 @@
   CappedRead read;
   struct stat info {};
   // A failed fstat returns the default Failed status with no bytes.
-  if (fstat(fd, &info) != 0 || info.st_size < 0) return read;
+  if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0 || info.st_size < 0) return read;
   if (static_cast<uint64_t>(info.st_size) > maxSize) {
     read.status = CappedRead::Status::TooLarge;
     return read;
@@ -91,8 +111,7 @@
         }
         read.bytes.resize(std::min<uint64_t>(read.bytes.size() * 2, maxSize + 1));
       }
-      const ssize_t got = pread(fd, read.bytes.data() + at, read.bytes.size() - at, offset);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadSomeAt(fd, read.bytes.data() + at, read.bytes.size() - at, offset);
       if (got < 0) {
         read.bytes.clear();
         return read;
@@ -112,15 +131,18 @@
 }
 
 LockWait LockExclusive(int fd) {
-  constexpr int kWaits = 1000;  // of ten milliseconds each
-  for (int waited = 0;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::Held;
-    if (errno == EINTR) continue;
+  using Clock = std::chrono::steady_clock;
+  // The wait is measured on a clock, not counted in pauses: a signal can cut a pause short and a
+  // busy machine can stretch it, and neither moves the deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockWait::Held;
     // Any other flock error is reported as Unsupported, not retried.
     if (errno != EWOULDBLOCK) return LockWait::Unsupported;
-    // About ten seconds: after 1000 failed tries, each followed by a 10 ms pause, the next failure
-    // gives Busy.
-    if (++waited > kWaits) return LockWait::Busy;
+    // The deadline is checked only after a failed try, so a lock released during the last pause
+    // is still taken.
+    if (Clock::now() >= deadline) return LockWait::Busy;
+    // Ten milliseconds; a pause that is cut short only brings the next try forward.
     const timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
